The annotation text capture's fault test accepts any host error, so a capture that replaces the injected error with another one still passes. The test should require that the injected error itself reaches the caller. A failure should also say which call of the operation was made to fail.

For each entry of `faults`, the test makes call number `fault.second` of the operation `fault.first` fail with `codes::injected`, then runs `ann_ask_texts` under `EXPECT_THROW` with the type `Tarsel::Error::Exception`. That type is every host error, whatever its code. `fault_fired()` only shows that the injected error was raised, not that it was the one that came out. If cleanup after the fault raised a second host error that replaced the first, the throw check would still be satisfied.

The trace has a related gap: it holds `fault.first` alone. An operation can be listed with several call numbers, and a failing expectation then does not say which entry it belongs to. For the entry `{"TEXT_append", 4}` the trace reads "TEXT_append" today and will read "TEXT_append call 4", the same form that `sweep_host_faults` uses in the shared test support.

The shared support already has `call`, which turns a host error into a `CallResult` with its code and message, so I use that rather than a try block written out here. Moving the whole test to `sweep_host_faults` is tempting, but that sweep spares release operations by default, while this test names its faults outright. I keep the loop and sharpen what it checks. `count` and `texts` stay outside the lambda and are captured by reference, because `ann_free_texts` still needs whatever the capture stored before it failed.

Suppose the injected 777001 is replaced on the way out by `bad_argument_code`, 990002. The present throw check passes; the new comparison fails and prints the message of the error that arrived. When 777001 arrives, both pass. If nothing is raised, `raised` is false and the code is 0, so both new expectations fail. An exception that is not a host error is not caught by `call` and ends the test as a failure, where `EXPECT_THROW` would record one and go on; I accept that. The capture probably passes host errors on untouched, so the sharper check should hold for the listed faults.

@@ -224,7 +224,8 @@
     faults.push_back({"TEXT_append", 4});
 #endif
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.first);
+        // An operation may stand in the list more than once: the call tells which.
+        SCOPED_TRACE(std::string(fault.first) + " call " + std::to_string(fault.second));
         hostsim::reset();
         hostsim::Part part;
         part.attributes["X"] = "v";
@@ -239,7 +240,14 @@
         hostsim::fail_call(fault.first, fault.second, codes::injected);
         int count = 0;
         ann_text_s* texts = nullptr;
-        EXPECT_THROW(ann_ask_texts(101, &count, &texts), Tarsel::Error::Exception);
+        // The injected error itself must arrive, not one that the clean-up
+        // raised in its place.
+        const CallResult failed = call([&] {
+            ann_ask_texts(101, &count, &texts);
+            return 0;
+        });
+        EXPECT_TRUE(failed.raised);
+        EXPECT_EQ(failed.code, codes::injected) << failed.message;
         EXPECT_TRUE(hostsim::fault_fired());
         hostsim::clear_faults();
         ann_free_texts(count, texts);
